The reporting tests compare one successful summary line, but the warning about clamped coordinates and the error line for a failed file have no check there, although cli/SummaryLine.h documents the wording of both. Users and scripts read these lines, so a changed word or number format should not slip through. Please check the documented example of the summary line, the clamp warning that names a fitting scale, and the error line for a missing file, all word for word. The comments should also state only what is tested: the present one promises more about the origin than its whole-number values show. The converter's output stays as it is.

The comment at the top of this test file promises the exit code of a batch and the line per converted file. For the text, that promise rests on one test, which compares the summary for levels/dam.txt. The header cli/SummaryLine.h declares three formatters, though: FormatSummaryLine, FormatClampWarning and FormatErrorLine. Each has an example of its output in the comment above it, and the tests here compare none of those examples.

The gap matters most for the two lines that appear when something is wrong. The clamp warning tells the user that the written map is not what the level asked for, and which --scale would fit. The error line names the file that failed and why. If somebody rewords either of them, or the scale starts to print with decimals, the tests in this file still pass. Other tests may cover these lines, but the file that claims to cover reporting is where I expect to find such checks.

I take the expected texts from the header's examples instead of inventing wording. The examples are the only statement of the contract that I can rely on, and using them means that documentation and output can no longer drift apart silently. I compare whole strings, as the existing test does. Searching for fragments such as "clamped" or "53680" would be more tolerant, but it would miss a changed separator or a lost file name, which is what a script that splits the line depends on.

For the summary example, the input is level.txt with 3778 triangles, 2212 prisms, 1566 pyramids, 3778 brushes, origin 0, 10, -5, 1234567 bytes and 0.052 seconds. At present this result is not compared with anything here. With the new test it must give the documented line, including "origin (0 10 -5)" and "in 0.052 s". The numbers are consistent, since 2212 and 1566 add up to 3778. Unlike the dam case, it has a negative number in the last place of the origin and a time that needs no rounding to three decimals.

For the warning, I mark the same result as saturated and set largestFittingScale to 53680.0f. The expected text ends in "--scale 53680 or less fits", so an output of "53680.0" or an exponent form fails the test, where today it goes unnoticed in this file. The member is an optional, so a result can also have no fitting scale. The header gives no wording for that case, and I leave it out instead of guessing. The same goes for a merged result, whose summary text the header does not document either.

For the error line, a small result is enough: the input, the status InputMissing and the problem "no such file", which together must give "level.txt: no such file". I do not start from the converted example there, because a missing file has no counts, origin or output size, and filling them in would only confuse the reader. I set both the status and the problem so that the result is consistent, whichever of them the formatter reads.

The summary and the warning describe the same converted level, so one helper, ExampleResult, builds it, and the warning test adds only its two own members. The dam test keeps its own values, because it pins other things: the rounding of 0.0125 to 0.013 and the plain digits of 1000000. Its comment says that the origin prints without decimals, yet the expected origin is (-12 1000000 0), which holds whole numbers only. I narrow that sentence to whole-numbered origins, and I mention that "1 pyramids" is the expected wording, so that nobody takes it for a typing error in the test.

The opening comment has to name the warning and the error line too, otherwise it understates what the file covers. No new include is needed, since cli/SummaryLine.h already declares all three formatters. What still has to be checked by running the tests is that the formatters really follow their documented examples. I expect that they do, because the dam line already has the same shape as the header's summary.

@@ -1,5 +1,6 @@
-// What the converter tells a script: the exit code of a batch and the line
-// per converted file.
+// What the converter tells a script: the exit code of a batch, the line per
+// converted file, the warning about clamped coordinates and the line per
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 using conversion::ConversionResult;
 using conversion::ConversionStatus;
+
+// The converted level behind the example lines in cli/SummaryLine.h.
+ConversionResult ExampleResult() {
+    ConversionResult result;
+    result.input = "level.txt";
+    result.output = "level.map";
+    result.trianglesRead = 3778;
+    result.prisms = 2212;
+    result.pyramids = 1566;
+    result.brushes = 3778;
+    result.origin[0] = 0.0f;
+    result.origin[1] = 10.0f;
+    result.origin[2] = -5.0f;
+    result.outputBytes = 1234567;
+    result.seconds = 0.052;
+    return result;
+}
 
 // Every input-side status maps to InputFailed, and only OutputFailed keeps its own code.
 // MoreSerious is checked with arguments in both orders, with OutputFailed above InputFailed.
@@ -47,7 +65,8 @@
     EXPECT_EQ(MoreSerious(ExitCode::InputFailed, ExitCode::Success), ExitCode::InputFailed);
 }
 
-// The origin prints without decimals, and 1000000 stays in plain digits rather than exponent form.
+// A whole-numbered origin prints without decimals, and 1000000 stays in plain digits rather than
+// exponent form. A count of one keeps the plural noun, as in "1 pyramids".
 // The byte count is in parentheses, and 0.0125 s is shown to three decimals as 0.013.
 TEST(SummaryLineTest, NamesCountsOriginOutputSizeAndTime) {
     ConversionResult result;
@@ -67,5 +86,29 @@
               "wrote maps/dam.map (4321 bytes) in 0.013 s");
 }
 
+// The three tests below hold each line to the example its declaration gives.
+TEST(SummaryLineTest, SummaryReadsAsDocumented) {
+    EXPECT_EQ(FormatSummaryLine(ExampleResult()),
+              "level.txt: 3778 triangles read, 2212 prisms, 1566 pyramids, 3778 brushes, origin (0 10 -5), "
+              "wrote level.map (1234567 bytes) in 0.052 s");
+}
+
+TEST(SummaryLineTest, ClampWarningNamesTheLargestFittingScale) {
+    ConversionResult result = ExampleResult();
+    result.saturated = true;
+    result.largestFittingScale = 53680.0f;
+    EXPECT_EQ(FormatClampWarning(result),
+              "level.txt: coordinates too large for a map were clamped to the 32-bit range; "
+              "--scale 53680 or less fits");
+}
+
+TEST(SummaryLineTest, ErrorLineNamesTheInputAndTheProblem) {
+    ConversionResult result;
+    result.status = ConversionStatus::InputMissing;
+    result.input = "level.txt";
+    result.problem = "no such file";
+    EXPECT_EQ(FormatErrorLine(result), "level.txt: no such file");
+}
+
 }  // namespace
 }  // namespace ondrel::cli
